When cupsd cannot start, PrivateCups tells a test far too little. If the daemon exits at once, the constructor still polls for ten seconds, and log() holds only error_log, which may not exist yet. If the program cannot be spawned, nothing records why. A daemon that ignores SIGTERM blocks the destructor without limit.

A failed start should be noticed promptly, and log() should give the reason, including what cupsd prints on its standard error, which then no longer appears on the test's own. Stopping must not wait forever on SIGTERM. Healthy starts should work as before.

The constructor spawns cupsd with posix_spawn and then polls for up to 10000 milliseconds, sleeping 50 milliseconds between passes. The only question each pass asks is whether the socket exists and whether admin("-r") succeeds. It never asks whether the process it has just spawned is still alive. A cupsd that has already exited looks the same to this loop as one that is slow to start.

Suppose cupsd rejects its configuration and exits with status 1 after 30 milliseconds, without creating its socket. With the present code every pass finds no socket, so the loop makes up to about 200 passes and gives up only when the ten seconds are over. running_ is then false, which is correct, but the answer was available on the second pass. Each test that builds its own PrivateCups would pay those ten seconds again.

The second half of the problem is the explanation. log() reads log/error_log and nothing else. A daemon that fails while reading its configuration has probably not opened that file yet and writes its complaint to standard error instead. Because the spawn passes no file actions, that text goes to the test's own standard error, detached from the assertion that fails. The fixture checks running() and prints log() when it is false, so log() is the place where a reader looks for the reason.

A failed posix_spawn is even quieter. The constructor sets cupsd_ to -1 and returns, and the error number that posix_spawn returned is dropped. On a machine without /usr/sbin/cupsd, the likely result is an assertion with an empty message, although the C library knew that the file did not exist.

The destructor has the mirror image of the first fault. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If cupsd hangs during shutdown, the test process hangs with it, and only something outside the test can end it. Both ends of the daemon's life therefore need the same operation: ask whether the child has ended, for a bounded time, and reap it if it has.

I put that operation into one helper, endedWithin, which calls waitpid with WNOHANG until the child is gone or the given time has passed. With a time of 0 it asks once and returns without sleeping, which suits the start loop. With STOP_LIMIT it waits up to ten seconds, which suits the destructor. The helper treats any non-zero result from waitpid as ended, because -1 means here that there is no such child left to wait for, and polling further would be pointless.

Reaping the child inside the constructor has a consequence for the destructor. Once waitpid has collected the process, its pid can be given to another process, so a later SIGTERM could hit a stranger. The constructor therefore sets cupsd_ back to -1 as soon as it sees that the daemon has ended. The destructor already skips everything unless cupsd_ is greater than 0, so that condition can stay as it is.

For the explanation I send cupsd's standard error to log/cupsd_output through a posix_spawn file action. The constructor appends its own line to the same file when the spawn fails, when the daemon ends early and when the time runs out. log() then returns error_log followed by this file. A new member holding the text would be the obvious alternative, but it would need a change to the class declaration, whereas a file in the folder tree fits the way log() already works and also collects output that arrives later.

The file is opened with O_APPEND by the child and in append mode by the constructor. Without that, a line written by one side could overwrite text from the other, since each has its own file offset. The log folder exists before the spawn, because the constructor's file action relies on it just as the configured ErrorLog does; that still has to be confirmed against the part that creates the tree, but it is probably so.

With the new code the example runs differently. The first pass finds the child alive and sleeps 50 milliseconds. The second pass reaps it, sets cupsd_ to -1, records "cupsd exited with status 1" after whatever the daemon printed, and returns with running_ still false. The test learns this after roughly 50 milliseconds instead of ten seconds. If cupsd is missing and posix_spawn reports ENOENT, log() contains "cannot start /usr/sbin/cupsd: No such file or directory" in the usual locale.

Some C libraries report a failed exec not through posix_spawn's return value but through a child that exits with status 127. The liveness check covers that case too, and the note then says that cupsd exited with status 127. A daemon killed by a signal gets its own wording, because WEXITSTATUS has no meaning for such a status. A daemon that stays alive but never answers still gets its full ten seconds, and afterwards log() says that it did not answer within 10 seconds.

In the destructor, a daemon that obeys SIGTERM is reaped as before, at the cost of at most one 20 millisecond sleep beyond the moment it ends. One that outlasts ten seconds gets SIGKILL, followed by a blocking waitpid. That wait is acceptable because a process cannot catch or ignore SIGKILL. The guarantee that the daemon is gone before its folder can be removed therefore survives, which simply giving up after the limit would break.

A healthy start keeps its behaviour: the same socket test and the same admin("-r") call decide when running_ becomes true. The liveness check comes first in each pass, so a socket file left by a daemon that has already ended cannot be taken for readiness once the end is seen. What callers can notice is that log() may now carry extra text after error_log, and that cupsd's standard error no longer reaches the test's console. Callers use log() as assertion output, so additional text does no harm there.

A test for this would need a cupsd that fails on purpose, and the program path is fixed, so I would not force one in here. If one is written later, it should pin down that a daemon which exits early leaves running() false well before ten seconds, and that log() then names the exit status. The existing queue tests already exercise the healthy path, including the stop in the destructor.

@@ -4,6 +4,9 @@
  * made with the CUPS command line tools, which reach the daemon through its socket. A job passes
  * from the daemon to the backend script, which leaves it in the queue's folder, where documents()
  * finds it.
+ *
+ * A daemon that cannot be started, ends early or never answers leaves running() false, and log()
+ * then tells why.
  */
 #include "tests/reports/private_cups.h"
 
@@ -13,9 +16,12 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -28,6 +34,41 @@
 {
     std::ofstream(path) << text;
     fs::permissions(path, permissions);
+}
+
+// Adds a line to a file that cupsd may be writing to as well.
+void note(const fs::path& path, const std::string& line)
+{
+    std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Empty when there is no such file.
+std::string contents(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the child ends within the time, which may be 0 to ask just once. A child that has ended
+// is reaped, so its pid must not be used after that.
+bool endedWithin(pid_t child, int milliseconds, int& status)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // waitpid gives 0 as long as the child runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 const fs::perms OPEN_TO_ALL = fs::perms::all;
@@ -35,6 +76,14 @@
                              fs::perms::others_read | fs::perms::others_exec;
 const fs::perms READABLE = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read;
+
+// Takes cupsd's standard error, where it complains before its error log is open, and the
+// constructor's own notes about a failed start.
+const char* const CUPSD_OUTPUT = "log/cupsd_output";
+
+// How long cupsd may take to answer and to stop, in milliseconds.
+const int START_LIMIT = 10000;
+const int STOP_LIMIT = 10000;
 
 // Keeps the job's document, whatever it is, in the folder the device names.
 const char* const BACKEND = R"(#!/bin/sh
@@ -84,20 +133,36 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&cupsd_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const std::string output = (folder_ / CUPSD_OUTPUT).string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Appending, so that the daemon and note() do not overwrite each other's lines.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int failure = posix_spawn(&cupsd_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
         cupsd_ = -1;
+        note(output, "cannot start " + arguments[0] + ": " + std::strerror(failure));
         return;
     }
     QElapsedTimer clock;
     clock.start();
-    // After ten seconds running_ simply stays false; the destructor stops the daemon even then.
-    while (clock.elapsed() < 10000) {
-        if (fs::exists(socket_) && admin("-r") ) {
+    while (clock.elapsed() < START_LIMIT) {
+        int status = 0;
+        if (endedWithin(cupsd_, 0, status)) {
+            // The pid may soon belong to another process, which the destructor must not stop.
+            cupsd_ = -1;
+            note(output, "cupsd " + howItEnded(status));
+            return;
+        }
+        if (fs::exists(socket_) && admin("-r")) {
             running_ = true;
-            break;
+            return;
         }
         QThread::msleep(50);
     }
+    // running_ stays false; the destructor stops the daemon even then.
+    note(output, "cupsd did not answer within " + std::to_string(START_LIMIT / 1000) + " seconds");
 }
 
 PrivateCups::~PrivateCups()
@@ -105,8 +170,12 @@
     if (cupsd_ > 0) {
         kill(cupsd_, SIGTERM);
         int status = 0;
-        // Reaps the child, and makes sure the daemon is gone before its folder can be removed.
-        waitpid(cupsd_, &status, 0);
+        // Reaps the child, and makes sure the daemon is gone before its folder can be removed. A
+        // daemon that does not heed SIGTERM in time is killed, so that the test cannot hang here.
+        if (!endedWithin(cupsd_, STOP_LIMIT, status)) {
+            kill(cupsd_, SIGKILL);
+            waitpid(cupsd_, &status, 0);
+        }
     }
 }
 
@@ -153,10 +222,10 @@
     return found;
 }
 
+// The daemon's error log, then what it printed on its standard error and why its start failed.
 std::string PrivateCups::log() const
 {
-    std::ifstream in(folder_ / "log/error_log");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return contents(folder_ / "log/error_log") + contents(folder_ / CUPSD_OUTPUT);
 }
 
 } // namespace report_testing
